The SDTS builder tests leave several record wrappers unexercised. No test constructs `sb_TransferStats`, `sb_Polygon`, `sb_AttAccuracy`, `sb_Completeness`, `sb_LogicalConsis` or `sb_PosAccuracy`. The attribute and area references of `sb_PointNode` are not read either. For `sb_Composite`, only the second of two foreign IDs is compared, and its own MODN, RCID and OBRP are not checked. The lineage test would also pass if the wrapper looked for the wrong module. Please cover these cases, so that a wrong field mnemonic, a lost entry or a lookup in the wrong field makes a test fail.

The wrappers in `sb_Modules.h` are mostly lists of macro-made getters plus a constructor that names the module's field. The mistakes they invite are therefore small and quiet: a wrong field tag passed to `sb_Module`, or a wrong mnemonic passed to `foreignIDs`. Such a mistake still compiles. Only a test that builds the wrapper from a record of its own module can catch it, and six of the classes have no such test here.

The lookup rule makes the gap worse than it looks. `getString` and `getInt` search the module's own field first and then the record's other fields in order. A wrapper with the wrong primary tag therefore still finds its values, because the second search reaches them. A check on the comment text alone proves that some field holds COMT, but it does not prove that the wrapper knows which module it describes.

The lineage case shows this in practice. Its record has a single DQHL field with the values "DQHL", "1" and "Digitized from 1:24000 maps.". If `sb_Lineage` passed DQLC to its base class by mistake, `getCOMT` would still return the digitizing text through the fallback, and the present comparison would pass. Asking `hasPrimaryField()` as well gives false for that mistake, so the test fails where it should. I also compare RCID with 1, since the second record carries 2.

The composite checks have a similar hole. The comment above them promises two entries in record order, with record IDs 12 and 3, but only index 1 is compared. Suppose the list came back as AHDR 3 twice. The size would be 2, and index 1 would hold "AHDR" and 3, so every present FRID check would pass. With index 0 expected to be "LE01" and 12, the same faulty list fails at once.

The same record is good material for the composite's own subfields. MODN and RCID occur in COMP, in both FRID fields and in ATID, so I expect "FF01" and 1 from the getters, and "FF" for OBRP. I also compare the module name of the single ATID entry, because at present only its record ID is checked. None of this needs more bytes in the COMP record.

For `sb_PointNode`, the present record has only PNTS and SADR, so the lists behind `getATID` and `getARID` can only be empty. I extend that record with two ATID fields and one ARID field instead of building another one. The existing coordinate checks stay as they are, including the single SADR entry of (1000, -2000). They now also show that the extra text fields do not disturb the binary one.

The module names and IDs in those fields differ on purpose. ATID gives AHDR 7 and BHDR 8, while ARID gives PC01 9. If the constructor filled `arid_` from ATID, the ARID size would be 2 instead of 1, and the size assertion would stop the test before indexing. If the two ATID entries were swapped, the comparison of the names and numbers would show it.

`sb_Polygon` gets a test of its own with two records. In the first, an ATID field stands before POLY and another after it. That order is unusual, but it is the one that separates the two possible lookups. A plain search in record order would return 7 for RCID, taken from the leading ATID, while the documented rule returns 4 from POLY. With POLY written first, both searches would give 4 and the test would say nothing about the rule.

The second polygon record has no ATID at all. Its attribute list must be empty, and its RCID is 5. This pins down that a missing reference field means an empty list and not an entry with the default record ID of -1. It also shows that nothing carries over from the record before it. The number of decoded records is asserted before either is indexed, because the helper that decodes them may return fewer if decoding stops early.

`sb_TransferStats` needs a record with six subfields, of which NREC and NSAD are counts. I give them 120 and 340, so an exchange of the two getters is noticed. MNTF and MNRF get "LINE" and "LE01" for the same reason. The format is written out as `(A,I,A,A,I,I)`, which uses the same plain A and I controls as the other descriptions in these tests, so it asks nothing unusual of the reader.

The four remaining quality reports, and lineage with them, share one layout of MODN, RCID and COMT. Copying the writer calls for each class would give five nearly equal blocks in which a wrong tag is easy to miss. A small function that builds the record from a tag, together with a template that checks one wrapper type, leaves a short table of class and tag pairs. `SCOPED_TRACE` puts the tag in the failure output, because every class fails on the same source lines.

I considered a typed test suite from GoogleTest for this. It would need a traits type to connect each class with its tag, which is more machinery than five calls deserve. The template function has one limit: an `ASSERT_TRUE` inside it leaves only that function and not the whole test. That suits this case, since the other reports are still checked after one of them fails.

One further case records the fallback on purpose. An `sb_AttAccuracy` made from a DQPA record must say that its primary field is absent, and it must still return the comment "position". The two expectations together explain why the template asks for the primary field in the first place. They rest on the lookup order that the header documents, so a later change to that order would have to revisit this test deliberately.

No production code has to change, and no existing check is removed or weakened. Each value I expect follows from the arguments given to the writer and from the rules stated in the header. What still has to be confirmed by running the tests is that the reader accepts a record whose fields stand in another order than their descriptions, as in the first polygon. It probably does, since fields are described by tag.

@@ -34,6 +34,34 @@
 sc_Record first(const std::string& bytes) {
     auto r = records(bytes);
     return r.empty() ? sc_Record() : r.front();
+}
+
+// One record of a data-quality module. All of these modules share the same three subfields, and
+// MODN repeats the tag so that each record can be told from the others.
+sc_Record qualityReport(const std::string& tag, const std::string& comment) {
+    Iso8211Writer w;
+    w.describe(tag, "QUALITY REPORT", "MODN!RCID!COMT", "(A,I,A)");
+    w.beginRecord();
+    w.addField(tag, Iso8211Writer::text(tag) + Iso8211Writer::text("6") + comment);
+    return first(w.bytes());
+}
+
+// Builds a Report from a record of the module `tag`. The getters would also find the subfields
+// if Report named another module, so the primary field is asked for as well.
+template <class Report>
+void expectReport(const char* tag) {
+    SCOPED_TRACE(tag);
+    const std::string comment = std::string("Comment of ") + tag;
+    const Report report(qualityReport(tag, comment));
+    EXPECT_TRUE(report.hasPrimaryField());
+    std::string modn, comt;
+    int32_t id = 0;
+    ASSERT_TRUE(report.getMODN(modn));
+    ASSERT_TRUE(report.getRCID(id));
+    ASSERT_TRUE(report.getCOMT(comt));
+    EXPECT_EQ(modn, tag);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(comt, comment);
 }
 
 }  // namespace
@@ -137,6 +165,28 @@
     EXPECT_EQ(dvals, (std::vector<int32_t>{100, 900, -1, -2}));
 }
 
+TEST(SdtsBuilders, TransferStatistics) {
+    Iso8211Writer w;
+    w.describe("STAT", "TRANSFER STATISTICS", "MODN!RCID!MNTF!MNRF!NREC!NSAD", "(A,I,A,A,I,I)");
+    w.beginRecord();
+    w.addField("STAT", Iso8211Writer::text("STAT") + Iso8211Writer::text("2") +
+                           Iso8211Writer::text("LINE") + Iso8211Writer::text("LE01") +
+                           Iso8211Writer::text("120") + "340");
+    sb_TransferStats stat(first(w.bytes()));
+    EXPECT_TRUE(stat.hasPrimaryField());
+    std::string mntf, mnrf;
+    int32_t nrec = 0, nsad = 0;
+    ASSERT_TRUE(stat.getMNTF(mntf));
+    ASSERT_TRUE(stat.getMNRF(mnrf));
+    ASSERT_TRUE(stat.getNREC(nrec));
+    ASSERT_TRUE(stat.getNSAD(nsad));
+    EXPECT_EQ(mntf, "LINE");
+    EXPECT_EQ(mnrf, "LE01");
+    // The two counts differ, so exchanging them would be noticed.
+    EXPECT_EQ(nrec, 120);
+    EXPECT_EQ(nsad, 340);
+}
+
 TEST(SdtsBuilders, MissingSubfieldsLeaveOutputsUnchanged) {
     sb_RasterDefn fromCatalog(first(fixture::makeCATD({{"X", "Y"}})));
     // A value no getter would plausibly produce, so an unwanted write on the failure path is
@@ -178,17 +228,34 @@
     // Two FRID occurrences must give two entries in record order, with record IDs 12 and 3. MODN
     // and RCID also occur in COMP and ATID, so the entries have to be selected by field.
     ASSERT_EQ(comp.getFRID().size(), 2u);
+    EXPECT_EQ(comp.getFRID()[0].moduleName, "LE01");
+    EXPECT_EQ(comp.getFRID()[0].recordID, 12);
     EXPECT_EQ(comp.getFRID()[1].moduleName, "AHDR");
     EXPECT_EQ(comp.getFRID()[1].recordID, 3);
     ASSERT_EQ(comp.getATID().size(), 1u);
+    EXPECT_EQ(comp.getATID()[0].moduleName, "AHDR");
     EXPECT_EQ(comp.getATID()[0].recordID, 1);
+    // The composite's own identity comes from COMP, not from one of the references.
+    std::string modn, obrp;
+    int32_t rcid = 0;
+    ASSERT_TRUE(comp.getMODN(modn));
+    ASSERT_TRUE(comp.getRCID(rcid));
+    ASSERT_TRUE(comp.getOBRP(obrp));
+    EXPECT_EQ(modn, "FF01");
+    EXPECT_EQ(rcid, 1);
+    EXPECT_EQ(obrp, "FF");
 
     Iso8211Writer p;
     p.describe("PNTS", "POINT-NODE", "MODN!RCID!OBRP", "(A,I,A)");
     p.describe("SADR", "SPATIAL ADDRESS", "X!Y", "(2B(32))");
+    p.describe("ATID", "ATTRIBUTE ID", "MODN!RCID", "(A,I)");
+    p.describe("ARID", "AREA ID", "MODN!RCID", "(A,I)");
     p.beginRecord();
     p.addField("PNTS", Iso8211Writer::text("NP01") + Iso8211Writer::text("4") + "NP");
     p.addField("SADR", Iso8211Writer::bi32(1000) + Iso8211Writer::bi32(-2000));
+    p.addField("ATID", Iso8211Writer::text("AHDR") + "7");
+    p.addField("ATID", Iso8211Writer::text("BHDR") + "8");
+    p.addField("ARID", Iso8211Writer::text("PC01") + "9");
     std::istringstream in(p.bytes(), std::ios::binary);
     // X and Y are 32-bit binary values, and the dictionary ties each mnemonic to the converter
     // that decodes it. The converter and dictionary are declared before the reader because they
@@ -204,6 +271,15 @@
     sb_PointNode node(r);
     ASSERT_EQ(node.getSADR().size(), 1u);
     EXPECT_EQ(node.getSADR()[0], std::make_pair(1000.0, -2000.0));
+    // The lists differ in length and content, so one filled from the other's field would show.
+    ASSERT_EQ(node.getATID().size(), 2u);
+    EXPECT_EQ(node.getATID()[0].moduleName, "AHDR");
+    EXPECT_EQ(node.getATID()[0].recordID, 7);
+    EXPECT_EQ(node.getATID()[1].moduleName, "BHDR");
+    EXPECT_EQ(node.getATID()[1].recordID, 8);
+    ASSERT_EQ(node.getARID().size(), 1u);
+    EXPECT_EQ(node.getARID()[0].moduleName, "PC01");
+    EXPECT_EQ(node.getARID()[0].recordID, 9);
 
     Iso8211Writer q;
     q.describe("DQHL", "LINEAGE", "MODN!RCID!COMT", "(A,I,A)");
@@ -218,4 +294,55 @@
     std::string comt;
     ASSERT_TRUE(lineage.getCOMT(comt));
     EXPECT_EQ(comt, "Digitized from 1:24000 maps.");
-}
+    EXPECT_TRUE(lineage.hasPrimaryField());
+    int32_t lineageId = 0;
+    ASSERT_TRUE(lineage.getRCID(lineageId));
+    EXPECT_EQ(lineageId, 1);
+}
+
+TEST(SdtsBuilders, PolygonReadsItsOwnFieldFirst) {
+    Iso8211Writer w;
+    w.describe("POLY", "POLYGON", "MODN!RCID!OBRP", "(A,I,A)");
+    w.describe("ATID", "ATTRIBUTE ID", "MODN!RCID", "(A,I)");
+    w.beginRecord();
+    // An ATID stands before POLY, so a lookup in plain record order would give RCID 7.
+    w.addField("ATID", Iso8211Writer::text("AHDR") + "7");
+    w.addField("POLY", Iso8211Writer::text("PC01") + Iso8211Writer::text("4") + "PG");
+    w.addField("ATID", Iso8211Writer::text("BHDR") + "9");
+    w.beginRecord();
+    w.addField("POLY", Iso8211Writer::text("PC01") + Iso8211Writer::text("5") + "PG");
+    auto recs = records(w.bytes());
+    ASSERT_EQ(recs.size(), 2u);
+
+    sb_Polygon poly(recs[0]);
+    std::string modn;
+    int32_t id = 0;
+    ASSERT_TRUE(poly.getMODN(modn));
+    ASSERT_TRUE(poly.getRCID(id));
+    EXPECT_EQ(modn, "PC01");
+    EXPECT_EQ(id, 4);
+    ASSERT_EQ(poly.getATID().size(), 2u);
+    EXPECT_EQ(poly.getATID()[0].recordID, 7);
+    EXPECT_EQ(poly.getATID()[1].recordID, 9);
+
+    // Without an ATID field the list is empty.
+    sb_Polygon bare(recs[1]);
+    ASSERT_TRUE(bare.getRCID(id));
+    EXPECT_EQ(id, 5);
+    EXPECT_TRUE(bare.getATID().empty());
+}
+
+TEST(SdtsBuilders, QualityReportsNameTheirModules) {
+    expectReport<sb_AttAccuracy>("DQAA");
+    expectReport<sb_Completeness>("DQCG");
+    expectReport<sb_Lineage>("DQHL");
+    expectReport<sb_LogicalConsis>("DQLC");
+    expectReport<sb_PosAccuracy>("DQPA");
+
+    // A report of another module still gives its comment, but not as the primary field.
+    sb_AttAccuracy other(qualityReport("DQPA", "position"));
+    std::string comt;
+    EXPECT_FALSE(other.hasPrimaryField());
+    ASSERT_TRUE(other.getCOMT(comt));
+    EXPECT_EQ(comt, "position");
+}
